The Windows thread start-up code is harder to follow than its size warrants. The thread object holds a system handle, but the code that closes it sits in the deleter. The conversion of the last system error is written out twice. The run-time search for SetThreadDescription is buried, casts and all, inside the function that applies a name. Please tidy this so that the thread object looks after its own handle and each of these jobs is stated once. Starting, naming and joining threads must behave as they do now, and a system error must still point at the operation that failed.

There are three small knots here, and they share one cause: a Win32 detail is handled at the place that happens to need it, not at the place it belongs to. native_thread is a plain holder with a public handle and a body. Its handle is closed by native_thread_deleter, so the class on its own does not tell the reader who releases the handle. start_native_thread also builds the object in two steps, first an empty native_thread and then an assignment to body.

I want native_thread to own its handle in the ordinary C++ way. A constructor takes the body, and a destructor closes the handle if there is one. The deleter then only has to call delete, which is already safe for a null pointer, so its own null check can go. The release order does not change: the destructor's body runs before the members are destroyed, so CloseHandle still comes before the destruction of body, just as it does in the deleter today.

The null check on the handle has to move into the destructor and must not be lost. When CreateThread fails, the object exists with a null handle and is destroyed on the way out of start_native_thread. Today the deleter skips CloseHandle in that case, and the destructor must skip it too. Once a class closes something in its destructor, a copy would close it twice, so I delete the copy operations. The move_only_function member already rules out copying, but stating it makes the ownership explicit, and the class then has no implicit move either. The object is only owned through native_thread_ptr in these functions, so nothing here needs to move it.

The second knot is the expression that casts GetLastError to int and passes it to make_os_error. It appears after CreateThread and again after WaitForSingleObject. A helper, last_os_error, can hold it, but there is a trap. make_os_error takes a std::source_location whose default is the call site. If the helper simply called it, every error's where would name the helper, and the two failures could no longer be told apart by location. So last_os_error takes its own defaulted source_location and forwards it. That is also why I include the source_location header directly.

For example, suppose CreateThread fails and GetLastError gives 8. At present the result is an error with os_code 8 whose where lies in start_native_thread. With the helper, os_code is still 8 and where still lies in start_native_thread, because the default argument is evaluated at the call there. The line number in it moves with the text of the file, as it would for any rearrangement. The helper must also run before anything else can overwrite the last error. It does, since it is called in the return statement, before the thread object is destroyed.

The third knot is the lookup of SetThreadDescription. It is an immediately invoked lambda with a conditional expression and two nested casts, and it fills the top of set_system_thread_description. I move it to a function of its own, find_set_description, with an early return when the module handle is null. The comment about older systems and mingw-w64 explains the lookup, so it goes with it. The intermediate cast through void* stays, because it probably keeps compilers from warning about a cast between unrelated function types.

The result stays in a function-local static, so the search still happens once, on the first call. On a system without SetThreadDescription, GetProcAddress gives null, the static holds null, and set_system_thread_description returns at its existing check. The present lambda gives the same null there, so the thread simply has no description in both cases.

I considered going further and turning starting and joining into member functions with a private handle. That would hide more, but start_native_thread and join_native_thread are what the header declares and what spawn_thread and join_handle call, so they would remain as thin wrappers around the members. The error locations would shift into those members as well. For a file this small, that adds a layer without removing much, so the handle stays public and the two functions keep their shape.

Since this is meant to change no behaviour, tests should pin what callers get. A thread spawned with work that returns 7 should still hand back 7 from join. A refused start, probably provoked with an absurdly large stack reservation, should give a system error with an os_code and a where whose function is start_native_thread. That last check is the one that catches a helper which forgets to forward the location.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <source_location>
 #include <string>
 
 #include "failure_internal.hpp"
@@ -10,16 +11,21 @@
 
 namespace transom::detail {
 
+// A thread's system handle, closed on destruction, and the work the thread is to run.
 class native_thread {
  public:
+  explicit native_thread(std::move_only_function<void()> work) noexcept : body(std::move(work)) {}
+  native_thread(const native_thread&) = delete;
+  native_thread& operator=(const native_thread&) = delete;
+  ~native_thread() {
+    if (handle) ::CloseHandle(handle);
+  }
+
   HANDLE handle = nullptr;
   std::move_only_function<void()> body;
 };
 
-void native_thread_deleter::operator()(native_thread* thread) const noexcept {
-  if (thread && thread->handle) ::CloseHandle(thread->handle);
-  delete thread;
-}
+void native_thread_deleter::operator()(native_thread* thread) const noexcept { delete thread; }
 
 namespace {
 
@@ -30,16 +36,25 @@
   return 0;
 }
 
+// The calling thread's last Win32 error, located at the caller rather than here.
+[[nodiscard]] std::unexpected<error> last_os_error(
+    std::source_location where = std::source_location::current()) {
+  return make_os_error(static_cast<int>(::GetLastError()), where);
+}
+
+using set_description_fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
 // SetThreadDescription (Windows 10, version 1607) is looked up at run time: older systems lack
-// it, and mingw-w64's import libraries do not offer it.
+// it, and mingw-w64's import libraries do not offer it. Null where the system lacks it.
+set_description_fn find_set_description() noexcept {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<set_description_fn>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+}
+
 void set_system_thread_description(HANDLE thread, const std::string& name) noexcept {
-  using set_description_fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = [] {
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    return kernel ? reinterpret_cast<set_description_fn>(
-                        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")))
-                  : nullptr;
-  }();
+  static const auto set_description = find_set_description();
   if (!set_description) return;
   try {
     set_description(thread, win32::widen(name).c_str());
@@ -54,20 +69,18 @@
 
 result<native_thread_ptr> start_native_thread(std::string name, std::size_t stack_reservation,
                                               std::move_only_function<void()> body) {
-  native_thread_ptr thread(new native_thread);
-  thread->body = std::move(body);
+  native_thread_ptr thread(new native_thread(std::move(body)));
   // The size is what the system reserves for the stack; pages are committed as they are touched.
   thread->handle = ::CreateThread(nullptr, stack_reservation, &thread_entry, thread.get(),
                                   STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, nullptr);
-  if (!thread->handle) return make_os_error(static_cast<int>(::GetLastError()));
+  if (!thread->handle) return last_os_error();
   set_system_thread_description(thread->handle, name);
   ::ResumeThread(thread->handle);
   return thread;
 }
 
 result<void> join_native_thread(native_thread& thread) {
-  if (::WaitForSingleObject(thread.handle, INFINITE) != WAIT_OBJECT_0)
-    return make_os_error(static_cast<int>(::GetLastError()));
+  if (::WaitForSingleObject(thread.handle, INFINITE) != WAIT_OBJECT_0) return last_os_error();
   return {};
 }
 
